Pixel buffers that callers return to a read-ahead video are not reliably freed on its decoding thread. Some are freed inside the frame that asks for the next picture. Others pile up without limit until the video is removed, and removing the video can itself free every remaining picture in that frame. Releasing megabytes of pixels costs a frame milliseconds, which this source is meant to avoid. Have the decoding thread do all of that freeing, promptly and while the video still plays, and keep only a few buffers for reuse. Pictures and their times must stay the same.

The read-ahead source exists so that a frame only takes a finished picture. The `VideoSource` interface makes a related promise for `giveBack`: a source that decodes on its own thread lets go of buffers there, because freeing a few megabytes of pixels costs the frame milliseconds. The present code keeps that promise only in part. I see three places where it fails, and they share one cause: the state has a list of buffers to reuse, but no way to say that a buffer should be freed by the decoding thread.

The first place is `nextFrame`. After the swap, `img` holds the pixels that the caller had in `out`. If `spare` has fewer than `kAhead` entries, `img` moves there. Otherwise nothing takes it, and it is destroyed when the function returns, on the caller's thread. That is exactly the cost the source is supposed to remove from the frame.

The second place is `giveBack`, which has the opposite fault. It pushes into `spare` with no limit at all, and the decoding thread only takes a buffer out when it starts a new picture. Once the video has ended, nothing takes buffers out any more. The thread then just waits for `stop`, so every buffer handed back after the end stays allocated until the source goes.

The third place is the removal of the source. The comment on `State` says that the pictures go with the state on the decoding thread, but the code does not guarantee it. The destructor sets `stop` and notifies, and only afterwards does the member `s_` release its reference. If the decoding thread wakes and returns in between, the source holds the last reference, so the remaining pictures are freed in the frame that removes the video. Which thread pays is a race.

An example shows the sizes. A 1920 by 1080 picture in RGBA takes 8,294,400 bytes. Suppose `spare` already holds three such buffers. A call to `nextFrame` with a filled `out` now frees 8,294,400 bytes before it returns, while a call to `giveBack` makes `spare` four entries long. With the new code both calls move the buffer into a `surplus` list, `spare` stays at three, and the decoding thread frees the fourth buffer.

Removal gives a second example. With three pictures of that size in `ready`, 24,883,200 bytes are waiting when `stop` is set. Today they are freed by whichever side drops the state last. In the new code the thread swaps `ready`, `spare` and `surplus` out of the state before it finishes, so whoever drops the state last finds no pixels in it.

I want both entry points to follow one rule, so I put it in a `recycle` member of `State`, called with the mutex held. It keeps a buffer in `spare` up to `kSpare` and puts any other in `surplus`. It ignores a buffer without storage, because there is nothing to reuse or to free. That matters for a first call with an empty `out`: today the empty vector left by the swap takes one of the three places in `spare`, and a real buffer may later be turned away because of it.

A simpler fix would be to drop the limit in `nextFrame` and always push into `spare`. That takes the freeing out of the frame, but it makes the growth in `giveBack` the rule for both paths. Capping `giveBack` the way `nextFrame` is capped would do the reverse and free the buffer in the frame. Neither works without a hand-over to the thread, so the separate list is needed.

During playback, the decoding thread has to wake for two reasons: there is room for another picture, or there is something in `surplus`. The wait condition covers both, and a `room` flag read under the same lock tells them apart. Without that flag, a wake-up caused by a returned buffer would decode a fourth picture and go past `kAhead`. If there is no room, the turn ends there and the buffers it took are freed.

The order inside a turn matters too. If the thread is behind, a frame may be waiting in `nextFrame` for the picture being decoded. The buffers are therefore swapped into a local vector under the lock and freed at the end of the turn, after the picture is queued and `notify_all` has been called. The freeing happens outside the mutex, so a frame that calls `giveBack` or `nextFrame` meanwhile does not wait for it.

Once there is nothing to decode, a separate function, `freeUntilStopped`, takes over. It covers the end of the stream, a file without a playable video, and a source removed in the middle of playback. It empties both `spare` and `surplus` as buffers arrive, since neither has any use by then. It leaves `ready` alone until `stop` is set, because the caller may still take the last pictures from it. Its containers are declared before the lock, so they are destroyed after the lock is released. The early `return` on `stop` in the decoding loop becomes a `break`, so that this path also reaches the final emptying.

`giveBack` must now notify the condition variable, which it does not do today. Otherwise a buffer returned after the end would sit there until some other call woke the thread. A wake-up that finds nothing to do simply goes back to waiting. Callers see the same signatures, the same pictures in the same order and the same times. What they can notice is that memory returned to a playing or finished video comes back sooner.

A test should first pin down that the sequence of times and pixels matches the one from `openFfmpegVideo` for the same file, including the final -1. The freeing itself can be checked by a test program that replaces the global `operator delete` and records the calling thread for large blocks. It should then return more than three buffers during playback, return some after the end, and remove a source with pictures still queued. In each case the large blocks should be released on a thread other than the caller's. The removal case is worth repeating many times, because the present fault depends on timing.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr size_t kAhead = 3;  // pictures decoded ahead of the one shown
+constexpr size_t kSpare = kAhead;  // buffers kept to decode into again
 
-// Shared with the decoding thread, which outlives the source: the pictures go with
-// the state, on that thread, not in the frame that removes the video.
+// Shared with the decoding thread. Pixels are freed on that thread only: the caller's
+// side moves buffers into the state, and the thread takes them out to free them. It
+// empties the state before it lets go, so the frame that removes the video frees no
+// pictures, whichever side drops the state last.
 struct State {
   std::mutex m;
   std::condition_variable cv;
@@ -24,7 +27,33 @@
   int w = 0, h = 0;
   std::deque<std::pair<int64_t, PixelImage>> ready;
   std::vector<PixelImage> spare;  // buffers shown before, to decode into again
+  std::vector<PixelImage> surplus;  // buffers beyond kSpare, for the thread to free
+
+  // Takes a buffer the caller is done with; m is held. Frees nothing itself, so it
+  // costs the frame a move.
+  void recycle(PixelImage&& buffer) {
+    if (buffer.rgba.capacity() == 0) return;  // nothing to reuse or to free
+    if (spare.size() < kSpare) spare.push_back(std::move(buffer));
+    else surplus.push_back(std::move(buffer));
+  }
 };
+
+// The rest of the decoding thread's life once there is nothing more to decode: frees
+// the buffers handed back until the source goes, then all that is left in the state.
+void freeUntilStopped(State& s) {
+  bool stop = false;
+  while (!stop) {
+    // Declared before the lock, so the pixels are freed after it is released.
+    std::vector<PixelImage> spare, surplus;
+    std::deque<std::pair<int64_t, PixelImage>> ready;
+    std::unique_lock<std::mutex> l(s.m);
+    s.cv.wait(l, [&] { return s.stop || !s.spare.empty() || !s.surplus.empty(); });
+    stop = s.stop;
+    spare.swap(s.spare);
+    surplus.swap(s.surplus);
+    if (stop) ready.swap(s.ready);  // until then the source still gives these out
+  }
+}
 
 void decodeAhead(const std::shared_ptr<State>& s, const std::string& path) {
   std::unique_ptr<VideoSource> src = openFfmpegVideo(path);
@@ -40,16 +69,24 @@
   }
   s->cv.notify_all();
   while (src) {
+    // Freed at the end of the turn: a frame may be waiting for the picture first.
+    std::vector<PixelImage> surplus;
     PixelImage img;
+    bool room = false;
     {
       std::unique_lock<std::mutex> l(s->m);
-      s->cv.wait(l, [&] { return s->stop || s->ready.size() < kAhead; });
-      if (s->stop) return;
-      if (!s->spare.empty()) {
+      s->cv.wait(l, [&] {
+        return s->stop || !s->surplus.empty() || s->ready.size() < kAhead;
+      });
+      if (s->stop) break;
+      surplus.swap(s->surplus);
+      room = s->ready.size() < kAhead;
+      if (room && !s->spare.empty()) {
         img = std::move(s->spare.back());
         s->spare.pop_back();
       }
     }
+    if (!room) continue;  // woken only to free
     const int64_t at = src->nextFrame(img);
     {
       std::lock_guard<std::mutex> l(s->m);
@@ -59,11 +96,9 @@
     s->cv.notify_all();
     if (at < 0) break;
   }
-  // At the end, or without a video, the thread waits for the source to go, so the
-  // buffers handed back meanwhile are freed here too.
+  // At the end, without a video, or with the source gone, only freeing is left.
   src.reset();
-  std::unique_lock<std::mutex> l(s->m);
-  s->cv.wait(l, [&] { return s->stop; });
+  freeUntilStopped(*s);
 }
 
 class VideoAhead : public VideoSource {
@@ -75,7 +110,7 @@
   ~VideoAhead() override {
     {
       std::lock_guard<std::mutex> l(s_->m);
-      s_->stop = true;
+      s_->stop = true;  // the thread now empties the state, then lets go of it
     }
     s_->cv.notify_all();
   }
@@ -83,8 +118,11 @@
   int height() const override { return opened().second; }
 
   void giveBack(PixelImage&& buffer) override {
-    std::lock_guard<std::mutex> l(s_->m);
-    s_->spare.push_back(std::move(buffer));
+    {
+      std::lock_guard<std::mutex> l(s_->m);
+      s_->recycle(std::move(buffer));
+    }
+    s_->cv.notify_all();
   }
 
   int64_t nextFrame(PixelImage& out) override {
@@ -96,7 +134,7 @@
     std::swap(out.rgba, img.rgba);
     out.width = img.width;
     out.height = img.height;
-    if (s_->spare.size() < kAhead) s_->spare.push_back(std::move(img));
+    s_->recycle(std::move(img));  // the pixels the caller had in out
     l.unlock();
     s_->cv.notify_all();
     return at;
